When the Windows backend cannot get the shared section or the instance lock, it says nothing about why. Opening, creating or mapping the section just yields null, and a driver that fails to create its mutex goes on without a word. The person running it cannot tell missing rights from a name clash or a section that is too small. Tell them in a plain warning line what failed, on which name, and with which Windows error. A section that does not exist yet, or that the companion made first, is normal and should stay quiet. Return values must not change.

Four Windows calls can fail here, and none of the failures leaves a trace. `MapWhole` turns a null section into null, and when `MapViewOfFile` fails it closes the handle and returns null. `CreateSection` passes a null handle from `CreateFileMappingA` straight to `MapWhole`. `AcquireInstanceLock` returns true when `CreateMutexA` gives no handle. In each case `GetLastError` knows the cause at that moment, and nobody reads it for the person running the driver.

The seam returns only a pointer or a bool, so a caller cannot find out the cause afterwards. It has to be told where the call fails. The platform already has `Tell`, which is meant for a line about what happened, and `Notice::Warning` is the right level: a failed open may still be followed by a successful creation, and a missing lock does not stop the driver. I prefer `Tell` to `DebugOut` because the seam describes the debug lines as the driver's record, which a trace keeps, and that record should not change with local system errors.

Not every null deserves a line. `OpenFileMappingA` fails with `ERROR_FILE_NOT_FOUND` whenever no section of that name exists, which is the ordinary start when this process is the first. `OpenSection` therefore stays silent for that code and reports any other. In the same way, `ERROR_ALREADY_EXISTS` in `CreateSection` means that someone else made the section first, and the existing branch already handles that by closing the handle and returning null, so it stays quiet. `ERROR_ALREADY_EXISTS` on the mutex is the normal answer for a second instance, and its branch stays as it is.

Take a section of 4096 bytes that another process holds, opened with a `size` of 8192. `OpenFileMappingA` succeeds, but `MapViewOfFile` fails with error 5, access denied. Today `OpenSection` returns null, exactly as if the section did not exist. With the new code it still returns null, but first it tells `Cannot map the shared section "NAME" (Windows error 5: Access is denied).`, with the real name in place of NAME and the system's text in the system's language. For a name that no section has, the error is 2, and both versions return null silently.

The lock works alike. If an event object already has the mutex's name, `CreateMutexA` returns null with error 6, invalid handle. Today `AcquireInstanceLock` returns true without comment, so two drivers could run side by side with no hint of the reason. The result stays true, because running twice is still better than not running, but the line now begins with `Running without the instance lock`. I keep the result of `InstanceMutexName` in a local, so that the line shows the name the mutex was really asked for and not the caller's spelling.

The error code must be read before anything else can overwrite it. `MapWhole` therefore saves it before `CloseHandle`, and the other places read it directly after the failing call. The wording comes from one helper, so the lines share a form. It always gives the number and adds the text from `FormatMessageA` if there is one. The system ends that text with a full stop and a line break, so I trim the end to keep the result on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

`MapWhole` is a free function, so it now takes the platform and the section's name as parameters. One failure does not produce two lines: `CreateSection` returns right after telling that creation failed, and `MapWhole` stays silent on a null handle, since `OpenSection` has already dealt with that. A caller that retries will get a line per attempt, which I accept because these failures should be rare. The lines carry no trailing newline, as `Tell` takes a plain line. The backend probably ends it itself, which still has to be checked.

A test can capture what `Tell` receives, or read standard error if that is where it goes. It should pin down that opening an unknown name returns null and tells nothing, and that opening a small section with a much larger size returns null and tells one warning with the section's name and the number 5. For the lock, the test can create an event under the lower-case name first, then expect true together with a warning that contains error 6. Comparing the system's text itself would tie the test to one display language.

@@ -12,16 +12,46 @@
 // PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE: committed at once, not cached.
 constexpr DWORD kSectionProtection = PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE;
 
-void* MapWhole(HANDLE section, size_t size) {
+// The number of a system error and, where the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof(message), nullptr);
+    // The system ends its text with a full stop and a line break; the line told has its own end.
+    while (length > 0 && std::string("\r\n .").find(message[length - 1]) != std::string::npos)
+        --length;
+    if (length > 0) text += ": " + std::string(message, length);
+    return text;
+}
+
+// Tells the person running the driver what failed, on which named object and why.
+void TellFailure(Platform& platform, const char* what, const char* name, DWORD error) {
+    std::string line = std::string(what) + " \"" + name + "\" (" + SystemErrorText(error) + ").";
+    platform.Tell(Notice::Warning, line.c_str());
+}
+
+void* MapWhole(Platform& platform, HANDLE section, const char* name, size_t size) {
     if (section == nullptr) return nullptr;
     void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (view == nullptr) CloseHandle(section);
+    if (view == nullptr) {
+        DWORD error = GetLastError();  // before CloseHandle can change it
+        CloseHandle(section);
+        TellFailure(platform, "Cannot map the shared section", name, error);
+    }
     return view;
 }
 }  // namespace
 
 void* Win32Platform::OpenSection(const char* name, size_t size) {
-    return MapWhole(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), size);
+    HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (section == nullptr) {
+        // That there is no such section yet is the usual case and no trouble.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            TellFailure(*this, "Cannot open the shared section", name, error);
+    }
+    return MapWhole(*this, section, name, size);
 }
 
 // Only a section that this call makes is the driver's own. One that exists already was made in
@@ -32,11 +62,15 @@
     auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
     HANDLE section =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, kSectionProtection, high, low, name);
-    if (section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (section == nullptr) {
+        TellFailure(*this, "Cannot create the shared section", name, GetLastError());
+        return nullptr;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(section);
         return nullptr;
     }
-    return MapWhole(section, size);
+    return MapWhole(*this, section, name, size);
 }
 
 namespace {
@@ -51,9 +85,11 @@
 }  // namespace
 
 bool Win32Platform::AcquireInstanceLock(const char* name) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, InstanceMutexName(name).c_str());
+    std::string mutexName = InstanceMutexName(name);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
     if (mutex == nullptr) {
-        // Cannot tell; running twice is better than not running.
+        // Whether another one runs is unknown; running twice is better than not running.
+        TellFailure(*this, "Running without the instance lock", mutexName.c_str(), GetLastError());
         if (options_.isDriver) BecomeTheDriver();
         return true;
     }
